The reference spectrum reader always decides between the plain and the beamline layout by whether the text starts with "9809". A test therefore cannot use it to check AMutE::readPlain() or AMutE::read9809() on text that the detection assigns to the other layout, such as a plain file whose first energy is 9809.5 eV. Let a test state the layout for a single device through a dynamic property "spectrumLayout" with the value "plain" or "beamline". A device without the property must be read as today. Any other value must end the program with a message, so that a typing error cannot pass as detection.

At present readPlainSpectrum() computes isBeamline from the text alone. It is true when there is at least one line and the first token of the first line starts with "9809". That flag then selects beamlinePoints() or plainPoints(), and a caller has no influence on it. For a reader that stands in for AMutE::readFile() or AMutE::readDevice() this is right, because they also choose between the two formats by the start of the text.

AMutE has more entry points than those, though. Its readPlain() and read9809() each take a device and read it in one fixed format, whatever the first line says. The reference can only be compared with them on text where detection happens to choose the same format. The interesting inputs are the others, where a reader gets text that was written for the other layout or that merely looks like it.

A concrete case is a plain file with the two lines "9809.5 0.31" and "9810.5 0.35". The first token starts with "9809", so isBeamline is true and beamlinePoints() gets two columns of energy and mut. Beamline data follow an "Offset" line, which this text does not have, so the result is probably an empty list. With the property set to "plain", the same text goes to plainPoints(). That gives two points, with energies 9809.5 and 9810.5 and mut values 0.31 and 0.35. This is what a test of readPlain() needs as its expected value.

The opposite case is beamline text whose first line is, say, "Run 9809". The first token is "Run", so the present code calls plainPoints() and takes the leading words of the lines as energies. With the property set to "beamline", beamlinePoints() gets the lines instead, as a test of read9809() would want.

The obvious interface would be a second parameter or a second function, but both need a declaration in the header, and I want to keep this inside the implementation. An environment variable needs no declaration either, but it applies to the whole process. The fuzz target calls readPlainSpectrum(buffer) to get its expected points, and a process-wide setting would change that expectation as well. A dynamic property belongs to one QIODevice, which is a QObject, so a test can state the layout for one buffer and leave the next one to detection. The cost is that the compiler does not check the name or the value, so the comment at the top of the file has to document both.

Because the compiler does not help, a wrong value must not be ignored. If "Plain" or "beam" fell back to detection, a test could compare against points from the wrong layout, or pass for the wrong reason. I therefore let requestedLayout() call qFatal() with the property name and the value it found. Ending the process is harsh, but this code only supports tests, and the mistake is in the test itself. A misspelt property name cannot be caught this way, since it looks the same as an absent property.

When the property is absent, property() returns an invalid QVariant, and requestedLayout() returns Layout::Detected. The condition on the first token then applies exactly as it stands now, including the check for an empty list. The existing call in the fuzz target should therefore get the same points, provided that its buffer does not carry this property, which is very probably so. I read the property before the device, so a wrong value stops the program before any text is consumed.

The choice itself moves into a small function, isBeamline(), which takes the lines and the layout. Each requested layout has its own case there, and detection remains the fallback after the switch. For an empty device the requested layout makes no practical difference, because both readers loop over the lines and there are none.

The two point readers need no new logic, but each can now get text that detection would have kept away from it. For plainPoints() this means beamline header lines. A header line with two or more words that does not start with "#" gives a point, and its energy is 0 if the first word is not a number. For beamlinePoints() it means a first line without "9809", which the loop does not treat differently from any other line. I state both facts in comments above the functions, so that nobody later takes such points for a fault in the reference.

A test should pin down four things. The 9809.5 text gives two points with "plain" and the detected result without the property. Ordinary beamline text gives the same points with "beamline" as with detection. Beamline text with a different first word gives its data rows once "beamline" is set. Finally, setting the property on one device does not affect a second device read afterwards. Comparisons with readPlain() and read9809() can then build on that, with the caution that NaN angles do not compare equal with the == operator.

@@ -4,6 +4,12 @@
  * plainPoints() otherwise. The plain layout gives energy and mut and derives the angle. The
  * beamline layout gives the angle and derives the energy, using the column modes, I0 column and
  * spacing that header lines put into a Detectors value.
+ *
+ * A test can state the layout instead of having it detected, for example to check
+ * AMutE::readPlain() or AMutE::read9809(), which do not detect it either. It sets the dynamic
+ * property "spectrumLayout" of the device to "plain" or "beamline" before the call:
+ *     buffer.setProperty("spectrumLayout", "plain");
+ * Any other value ends the program with a message.
  */
 #include "support/PlainSpectrumReader.h"
 
@@ -11,6 +17,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTextStream>
+#include <QVariant>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -18,6 +26,28 @@
 {
 namespace
 {
+
+enum class Layout { Detected, Plain, Beamline };
+
+constexpr char layoutProperty[] = "spectrumLayout";
+
+// A device without the property gives Detected. An unknown value is an error in the test and must
+// not pass as detection, because the test would then compare points of the wrong layout.
+Layout requestedLayout(const QIODevice& device)
+{
+    const QVariant value = device.property(layoutProperty);
+    if (!value.isValid()) {
+        return Layout::Detected;
+    }
+    const QString name = value.toString();
+    if (name == QStringLiteral("plain")) {
+        return Layout::Plain;
+    }
+    if (name == QStringLiteral("beamline")) {
+        return Layout::Beamline;
+    }
+    qFatal("readPlainSpectrum: unknown %s \"%s\"", layoutProperty, qPrintable(name));
+}
 
 // Each entry has at least one token, because splitting an empty line gives one empty string, so
 // the readers can call at(0) and first() on any entry.
@@ -37,6 +67,8 @@
     return lines;
 }
 
+// If the device asks for this layout, the lines can be beamline text. Its header lines of two or
+// more words then give points too, with an energy of 0 if the first word is not a number.
 QList<MutPoint> plainPoints(const QList<QStringList>& lines)
 {
     QList<MutPoint> points;
@@ -101,7 +133,8 @@
 }
 
 // Each line is tested as data before the header tests run, so a line holding "Offset", "Mode" or
-// "D=" affects only the rows after it.
+// "D=" affects only the rows after it. The first line is treated like any other, so it need not
+// start with "9809" if the device asks for this layout.
 QList<MutPoint> beamlinePoints(const QList<QStringList>& lines)
 {
     QList<MutPoint> points;
@@ -130,13 +163,27 @@
     return points;
 }
 
+// The text decides only if the device did not ask for a layout.
+bool isBeamline(const QList<QStringList>& lines, Layout layout)
+{
+    switch (layout) {
+    case Layout::Plain:
+        return false;
+    case Layout::Beamline:
+        return true;
+    case Layout::Detected:
+        break;
+    }
+    return !lines.isEmpty() && lines.first().first().startsWith("9809");
+}
+
 } // namespace
 
 QList<MutPoint> readPlainSpectrum(QIODevice& device)
 {
+    const Layout layout = requestedLayout(device);
     const QList<QStringList> lines = tokensOfLines(device);
-    const bool isBeamline = !lines.isEmpty() && lines.first().first().startsWith("9809");
-    return isBeamline ? beamlinePoints(lines) : plainPoints(lines);
+    return isBeamline(lines, layout) ? beamlinePoints(lines) : plainPoints(lines);
 }
 
 } // namespace tests
